The kill tests for TAtomicFile only check that the forked child could be reaped, not how it ended. If the child cannot open or fill the file, or is never killed at the intended moment, a case that expects an absent or old file can still pass without exercising a kill. A child that ends any other way than by SIGKILL should fail the test, and the message should say how it ended, with the errno where there is one. Failures of fork, waitpid and the stat on the destination should also give their reason.

InChild forks, runs the work in the child, calls _exit(0) if the work comes back, and then asserts only that waitpid returns the child's id. The status that waitpid fills in is never examined. The comment there says that the work is expected to end by SIGKILL, but nothing enforces this. A child that is killed halfway through a write and a child that gives up at once look the same to the parent.

This matters because some of the expected outcomes are also what a child that did nothing leaves behind. In the filling test, the child raises SIGKILL only if both Open and WriteAll return 0; otherwise the errno is dropped and the child exits with 0. Suppose Open returns 13, EACCES on Linux, in a case whose c.left is the empty string. No file appears, left is the empty string, and the comparison passes. With c.replace set and "old" expected, the untouched file passes in the same way.

The probe test has the same weakness. Its child is meant to die in the ModesProbed hook, inside Open. If the hook were not called and Open returned 0, the uncommitted TAtomicFile would be discarded by its destructor, as its header promises, and the child would exit with 0. The target would then be absent, which is what EXPECT_FALSE asks for, although no kill took place.

I want the check in InChild, since both tests rely on the same expectation. The work returns 0 or an errno, which the child passes to _exit, and the parent expects WIFSIGNALED with SIGKILL as the signal. For the EACCES example, the message becomes "the child failed with error 13 (Permission denied)". For the hook that never fires, it becomes "the child ran to its end without being killed". Another signal, such as SIGSEGV, is reported by its number. A child that dies by SIGKILL passes as it does today.

The exit status is a simple channel that needs no pipe and no output from the child. It carries only eight bits, but Linux errno values fit in that range. It does not say whether Open or WriteAll failed, and I accept that, because the errno and the name given to SCOPED_TRACE narrow it down well enough. Checking for gtest failures inside the child would not help, because the parent does not see assertions recorded in the child's copy of the process.

The check on how the child ended is an EXPECT rather than an ASSERT. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway unless each call site tested for it. With a non-fatal check, the folder is still examined and the remaining table cases still run, so one run shows which cases are affected. The existing assertions on fork and waitpid stay fatal. They gain the errno text, and I save errno right after each call so that building the message cannot disturb it.

The stat after the child ends has a related gap: any failure counts as "the file does not exist". If stat failed with EIO, left would be the empty string, and a case that expects nothing would pass. I keep the errno and accept absence only when it is ENOENT. The value of left is still computed from exists as before, so the comparison with c.left is as strict as it is now.

No new test case is needed, because the existing kill scenarios are what becomes stricter. They should pass with the program as it stands, provided that Open and WriteAll succeed in each table case and that the hook runs for a fresh TPlacementWays. The hook's declaration and the ModesSeen default of false suggest that it does, but a run of the tests has to confirm both. The helpers need cerrno, cstring and string, which I include directly rather than rely on other headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +34,40 @@
 // Only the fifth placement flag is set; the FAT cases use it.
 constexpr TPlacementWays AsOnFat{false, false, false, false, true};
 
-// Runs `work` in a child process and waits for it to end.
+// An errno value with its meaning, for failure messages.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child of InChild ended, from its wait status, for failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "ran to its end without being killed";
+    return "failed with error " + ErrnoText(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process, waits for it to end and expects that SIGKILL ended it. Work that
+// comes back instead returns 0 or the errno that kept it from its kill, which the failure tells.
 template <typename Work>
 void InChild(Work &&work)
 {
     // The child gets its own copy of the test's state; _exit skips atexit handlers and test
     // teardown there, so only the parent reports.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed with error " << ErrnoText(forkError);
+    if (child == 0)
+        ::_exit(work());
     int status = 0;
-    // Only the reaping is checked, since the work is expected to end by SIGKILL.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid failed with error " << ErrnoText(waitError);
+    // Without the kill, what the folder holds afterwards would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
 }
 
 } // namespace
@@ -80,11 +102,18 @@
             TAtomicFile file(place, c.replace, c.bytes, 0644, ways);
             // Half the bytes are written, then the child kills itself, so no destructor or
             // clean-up runs.
-            if (file.Open() == 0 && WriteAll(file.Fd(), std::string(c.bytes / 2, 'x')) == 0)
+            int error = file.Open();
+            if (error == 0)
+                error = WriteAll(file.Fd(), std::string(c.bytes / 2, 'x'));
+            if (error == 0)
                 ::raise(SIGKILL);
+            return error;
         });
         struct stat info = {};
-        const bool exists = ::stat(target.c_str(), &info) == 0;
+        const int lookError = ::stat(target.c_str(), &info) == 0 ? 0 : errno;
+        const bool exists = lookError == 0;
+        // Only ENOENT says that the name is absent.
+        EXPECT_TRUE(exists || lookError == ENOENT) << "stat failed with error " << ErrnoText(lookError);
         const std::string left = !exists ? "" : IsUnfinishedFile(info) ? "unfinished" : ReadFileBytes(target);
         EXPECT_EQ(left, c.left);
         // The next run into the folder removes what the killed process hid there.
@@ -148,7 +177,8 @@
         TPlacementWays ways;
         const At place(target);
         TAtomicFile file(place, false, 10, 0644, ways);
-        file.Open();
+        // Open comes back only when the hook did not kill the child.
+        return file.Open();
     });
     EXPECT_FALSE(fs::exists(target));
     const TFolderNames names(Opened(dir.path()), true); // the next run's clean-up
